The vsftpd tests never compare what a transfer delivers with the file on the server. The listing test looks for two file names, and the cancelled retrieve drops the blocks it receives, so lost, repeated or damaged bytes go unnoticed. Cover the content over the same stacks and hosts the listing test uses. Files fetched one after another in one session should match the server's copies byte for byte, and a retrieve restarted at an offset should bring exactly the rest of the file. The data received before a cancel should match the file's beginning. A mismatch should be reported briefly, without dumping file contents.

The listing test is where a data connection is followed from start to finish. It sends LIST, accepts the connection, appends each block to a string and expects the receive to end with 3. It then searches the text for "small.txt" and "big.bin", closes the connection and expects the reply codes "150 226 ". That proves that the sequence works, but it says little about the bytes. A listing with a damaged date, or with a line delivered twice, still contains both names.

The cancelled retrieve is weaker on this point. It receives four blocks of big.bin and checks only that each call returns 0. The content of the transfer buffer is never looked at, so four copies of the same block would satisfy it just as well as the first four blocks of the file.

A transfer engine exists to deliver exact bytes, and these tests have a real server and the real file on disk at hand. `VsftpdServer` offers `rootFile`, which gives the path of a file in the served folder, and the test support has a `readFile` that returns a file's text. The reference can therefore be the server's own copy, and I need no assumption about the size of either file or about what it contains.

The steps in the listing test are the ones that any complete receive needs, so I move them into the fixture as `receiveAll`. It takes the command, sends it, accepts, appends the blocks, expects 3 at the end, closes with mode 0 and reads replies until 226. The "150 226 " expectation moves with it, so every complete transfer now checks its replies too. The listing test keeps both name searches, and LIST still goes out with length 5, because that is the size of "LIST\r".

I leave the call to `announceListener` outside `receiveAll`. A restart has to place REST directly in front of RETR, after the PORT command, and a helper that also announced the listener would leave no room for it. The listing test already calls `announceListener` on its own line, so that division is the one the code suggests.

There is a choice about how to start a retrieve. The cancel test uses `exchangeCommand` for RETR, which reads the 150 before the connection is accepted. The listing test uses `sendCommand` and reads both replies after the data. I take the second form for complete fetches. A short file can be sent in full, with its 226, before this side accepts, and the listing test already meets that situation with a short listing.

The first new test sets type 'I' and fetches small.txt, big.bin and small.txt again in one session. The order is deliberate. The second file needs a new listener after a finished transfer, and the third is a short transfer after a long one, which would show bytes or a count left over in the transfer buffer. Binary type matters because the comparison is with the raw file, and a line-end conversion would make that comparison meaningless.

The second new test restarts big.bin at byte 1, at half its size and at its last byte. Take a ten-byte file "0123456789" as an example: the offsets are 1, 5 and 9, and after "REST 5" the test expects "56789". If the restart had no effect, ten bytes would arrive where five are due, and the check would fail. Even if the content were one repeated byte, the length alone would expose a wrong offset.

REST is answered with 350, an intermediate reply like the 331 that USER gets at login, so `exchangeCommand` should return 0 for it in the same way. The test checks both the return value and the code, because a refused restart would otherwise surface only as a confusing content mismatch. The guard that the file is longer than two bytes keeps the three offsets distinct from zero and inside the file.

I do not restart at the very end of the file. That would be a transfer with no data at all, where the server may close the connection before this side has accepted it, and how the DOS stack reports that still has to be checked. It is a question about accepting a connection rather than about content, so it does not belong with these checks. The last-byte offset gives the shortest transfer that still carries data.

In the cancel test I collect the four blocks as they arrive, because the transfer buffer probably does not survive the abort. The comparison itself comes later, after NOOP has received its 200. Reading a large file from disk between the receive and the cancel would put an avoidable pause into the part of the test that depends on the transfer being under way. The collected text must not be empty, since an empty beginning would match any file.

For the comparison, a plain `EXPECT_EQ` on two strings would be correct, but a failure on big.bin would print binary content at great length. A small function returning `AssertionResult` gives the two sizes and the first position where the strings differ. For a received "abXd" against "abcd" it says that 4 bytes were received and 4 expected, and that they part at byte 2. With a truncated transfer, that position equals the received length, which tells a cut from a corruption at a glance.

Under the present lines, suppose the third block of the cancelled retrieve repeats the second. All four calls return 0, the cancel gives 26, and the test passes. With the new comparison the collected text differs from the file's beginning from somewhere in the third block on, unless the file happens to repeat itself there, and the report names that byte. Likewise, a listing-style receive that lost one block of a large file would still end with 3 and "150 226 ", and the size in the new report would show the loss.

The new tests belong to the `Vsftpd` suite, so they run over Winsock, Jsb and Dos, by name and by address, without another instantiation. The cost is several transfers of big.bin for each route, all over loopback, which I accept for checks that reach every stack. I include "test_home.h" directly because `readFile` is now used here by name. No production code is involved, and the expectations already in both tests are kept.

@@ -11,6 +11,7 @@
 #include "session/bracket.h"
 #include "support/session_fixture.h"
 #include "support/vsftpd_server.h"
+#include "test_home.h"
 #include "transport/control_connection.h"
 #include "transport/data_connection.h"
 #include "transport/dos_connection.h"
@@ -35,6 +36,16 @@
   std::snprintf(text, sizeof text, "PORT %u,%u,%u,%u,%u,%u\r", s.localAddress[0], s.localAddress[1], s.localAddress[2],
                 s.localAddress[3], s.dataPort >> 8, s.dataPort & 0xFF);
   return text;
+}
+
+// Compares without printing the contents, which for a large binary file
+// would bury the report.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                       << "; they part at byte " << at;
 }
 
 class Vsftpd : public ::testing::TestWithParam<Route> {
@@ -68,6 +79,34 @@
     EXPECT_EQ(std::string(s().replyLine, 3), "200");
   }
 
+  // Appends the block that receiveDataBlock left in the transfer buffer.
+  void appendBlock(std::string* data) {
+    data->append(reinterpret_cast<char*>(s().dataBuffer) + 2, dataBlockCount(s()));
+  }
+
+  // Sends a command whose data comes through the announced listener, takes
+  // the data to its end and reads the replies up to the completion.
+  void receiveAll(const std::string& command, std::string* data) {
+    ASSERT_EQ(sendCommand(s(), &f.settings, command.c_str(), static_cast<int>(command.size()), nullptr), 0);
+    ASSERT_EQ(acceptDataConnection(s(), &f.settings, nullptr), 0);
+    short got;
+    while ((got = receiveDataBlock(s(), &f.settings, nullptr)) == 0) appendBlock(data);
+    EXPECT_EQ(got, 3);  // the server closed the data connection
+    closeDataConnection(s(), &f.settings, 0);
+    char line[132];
+    int length = 0;
+    short reply;
+    std::string replies;
+    while ((reply = readReplyLine(s(), &f.settings, line, sizeof line, &length, nullptr)) <= 0) {
+      replies += std::string(line, 3) + " ";
+      if (std::strncmp(line, "226", 3) == 0) break;
+    }
+    EXPECT_EQ(replies, "150 226 ");
+  }
+
+  // The server's own copy of a file it serves.
+  std::string serverFile(const std::string& name) const { return platform::testing::readFile(server.rootFile(name)); }
+
   Session& s() { return *f.session; }
 
   VsftpdServer server;
@@ -81,31 +120,47 @@
   // ceiling (the tick interval) runs out.
   EXPECT_FALSE(f.saw(FTPN_TICK));
   announceListener();
-  ASSERT_EQ(sendCommand(s(), &f.settings, "LIST\r", 5, nullptr), 0);
-  ASSERT_EQ(acceptDataConnection(s(), &f.settings, nullptr), 0);
   std::string listing;
-  short got;
-  while ((got = receiveDataBlock(s(), &f.settings, nullptr)) == 0)
-    listing.append(reinterpret_cast<char*>(s().dataBuffer) + 2, dataBlockCount(s()));
-  EXPECT_EQ(got, 3);  // the server closed the data connection
+  receiveAll("LIST\r", &listing);
   EXPECT_NE(listing.find("small.txt"), std::string::npos);
   EXPECT_NE(listing.find("big.bin"), std::string::npos);
-  closeDataConnection(s(), &f.settings, 0);
-  char line[132];
-  int length = 0;
-  short reply;
-  std::string replies;
-  while ((reply = readReplyLine(s(), &f.settings, line, sizeof line, &length, nullptr)) <= 0) {
-    replies += std::string(line, 3) + " ";
-    if (std::strncmp(line, "226", 3) == 0) break;
-  }
-  EXPECT_EQ(replies, "150 226 ");
 
   // An idle, healthy session stays as it is.
   WORD state = s().state;
   EXPECT_EQ(FTPHOSTALIVE(f.handle, &f.settings, &f.notify), 0);
   EXPECT_EQ(s().state, state);
   EXPECT_TRUE(controlConnected(s()));
+}
+
+// Each file needs a listener of its own; the short file after the long one
+// would show bytes left over in the transfer buffer.
+TEST_P(Vsftpd, FetchesFilesByteForByteOneAfterAnother) {
+  login();
+  ASSERT_EQ(setTransferType(s(), &f.settings, 'I', nullptr), 0);
+  for (const char* name : {"small.txt", "big.bin", "small.txt"}) {
+    SCOPED_TRACE(name);
+    announceListener();
+    std::string received;
+    receiveAll(std::string("RETR ") + name + "\r", &received);
+    EXPECT_TRUE(sameBytes(received, serverFile(name)));
+  }
+}
+
+TEST_P(Vsftpd, ARestartedRetrieveBringsTheRestOfTheFile) {
+  login();
+  ASSERT_EQ(setTransferType(s(), &f.settings, 'I', nullptr), 0);
+  const std::string whole = serverFile("big.bin");
+  ASSERT_GT(whole.size(), 2u);
+  for (size_t offset : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("restart at " + std::to_string(offset));
+    announceListener();
+    const std::string restart = "REST " + std::to_string(offset) + "\r";
+    ASSERT_EQ(exchangeCommand(s(), &f.settings, restart.c_str(), nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(std::string(s().replyLine, 3), "350");
+    std::string rest;
+    receiveAll("RETR big.bin\r", &rest);
+    EXPECT_TRUE(sameBytes(rest, whole.substr(offset)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, Vsftpd,
@@ -130,7 +185,11 @@
   ASSERT_EQ(exchangeCommand(s(), &f.settings, "RETR big.bin\r", nullptr, 0, nullptr, 0), 0);
   EXPECT_EQ(std::string(s().replyLine, 3), "150");
   ASSERT_EQ(acceptDataConnection(s(), &f.settings, nullptr), 0);
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(receiveDataBlock(s(), &f.settings, nullptr), 0);
+  std::string beginning;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(receiveDataBlock(s(), &f.settings, nullptr), 0);
+    appendBlock(&beginning);
+  }
   s().serverTraits |= 0x0020 | 0x0040;  // learned at login: ABOR works, with urgent signalling
   FTPSETVALUE(f.handle, nullptr, 3, 1);
   EXPECT_EQ(receiveDataBlock(s(), &f.settings, nullptr), 26);
@@ -143,6 +202,9 @@
   EXPECT_EQ(line[0], '2') << line;  // ABOR's answer; the transfer's 426 went to the abort
   ASSERT_EQ(exchangeCommand(s(), &f.settings, "NOOP\r", nullptr, 0, nullptr, 0), 0);
   EXPECT_EQ(std::string(s().replyLine, 3), "200");
+  // What came before the cancel is the beginning of the file.
+  EXPECT_FALSE(beginning.empty());
+  EXPECT_TRUE(sameBytes(beginning, serverFile("big.bin").substr(0, beginning.size())));
   EXPECT_EQ(FTPHOSTALIVE(f.handle, &f.settings, &f.notify), 0);
   EXPECT_TRUE(controlConnected(s()));
 }
